Review answers may carry values in the wrapper objects of MongoDB's extended JSON. Ids in the {"$oid": "..."} form are already understood, but dates and numbers in that notation are not. A wrapped rating, count or average becomes 0, a wrapped date is lost, and a whole-number id turns into a piece of JSON text. Please read {"$date": ...} with ISO text or wrapped milliseconds, and $numberInt, $numberLong, $numberDouble and $numberDecimal holding text, as the values they stand for. Otherwise a review looks unrated and undated although the answer contains the data. Plain values must keep their present results.

The converters here already know one piece of MongoDB's extended JSON. reviewAsId looks for an object with a string under "$oid" and returns that string. The same notation wraps other types too: dates as {"$date": ...} and, in its canonical form, numbers as {"$numberInt": "5"}, {"$numberLong": "12"}, {"$numberDouble": "4.5"} or {"$numberDecimal": "4.5"}. A service that writes ids this way may well write those as well, and none of them is understood today.

The loss is silent. reviewAsInt takes a JSON number or numeric text, and its comment says that other input gives 0, so {"$numberInt": "5"} gives 0. reviewAsDouble ends in a plain return 0 for anything that is neither a number nor a string, so {"$numberDecimal": "4.5"} gives 0 as well. A zero is a believable value, which makes it worse than an error, because the reader of the page takes it for the real rating or average.

Dates fail differently. reviewDate hands the raw value to parseApiDateTime, whose contract covers integral milliseconds and ISO 8601 text and gives none for anything else. The object {"$date": "2024-05-01T08:30:00Z"} therefore gives no date at all, although the text inside is exactly what the parser accepts.

Ids have a gap of their own. When the object has no string under "$oid", reviewAsId falls through to json::valueText, which writes an object as compact JSON. An id sent as {"$numberLong": "7"} becomes the text {"$numberLong":"7"} instead of 7. Such an id is not empty, so it looks usable, but it would not match the record if it were sent back in a reply request.

The converters are the right place for the change. I could unwrap the whole answer recursively before any field is read, but that would also touch objects that are not meant as wrappers, and it would lose the knowledge of which type a field expects. The converter knows whether it wants a number, a date or an id, so it can accept only the wrappers that make sense for that type. As far as I can tell, the rating, the counts and the breakdown values all go through reviewAsInt, so they should benefit without changes at their call sites.

For numbers I want one shared helper, reviewWrappedNumber, which takes the object and returns an optional double. It tries the four number keys, and it only accepts a string under them, because that is how the format writes them. The text is trimmed and parsed with toDouble, the same call that reviewAsDouble uses for plain numeric text.

The format also writes "NaN" and "Infinity" as text under "$numberDouble" and "$numberDecimal". An average of NaN is useless to a display, so the helper checks std::isfinite and gives none in that case, which both callers turn into 0. I keep this check inside the helper, so plain text passed to reviewAsDouble is parsed as before.

In reviewAsInt, a wrapped number should behave like a JSON number and not like text. The comment there explains that the number 4.9 is cut to 4 while the text "4.9" gives 0, because toInt rejects it. A count computed in the database can easily arrive as {"$numberDouble": "4.0"}, and giving 0 for it would repeat the problem. So the object branch passes the unwrapped double back into reviewAsInt as a JSON number, which truncates it and applies the range check before the cast. The recursion is one level deep, since the inner call receives a number and never an object.

Dates need separate handling, because "$date" holds either ISO text or another wrapper, {"$numberLong": "..."}, with the milliseconds since the epoch. I put this in reviewUnwrappedDate, which returns a JSON value that parseApiDateTime can take. Text inside "$date" goes through as it is, and so does a plain number there. The wrapped milliseconds are parsed with toLongLong and become an integer JSON value. I avoid reviewWrappedNumber here, because only integral numbers count as milliseconds and a detour through a double gains nothing.

If the object has no "$date", the lookup gives an undefined value, and an unreadable "$numberLong" gives an undefined value explicitly. parseApiDateTime already receives undefined whenever the key is missing, and its contract gives none for it. An unknown object in a date field thus still ends as an absent date, and the tolerant behaviour promised for these readers holds.

For ids, I extend the existing check to a short loop over "$oid", "$numberInt" and "$numberLong", with "$oid" first so that present ids are found in the same way. The digits are returned as the text that was sent. Going through a double would round a long id beyond 2^53, and this text needs no conversion anyway. Fractional wrappers make no sense as ids, so I leave those to json::valueText.

Two inputs show the difference. With {"$numberInt": "5"}, reviewAsInt gives 0 at present; afterwards the helper returns 5.0, the inner call truncates it, and the result is 5. With {"$date": {"$numberLong": "1714552200000"}}, reviewDate gives none at present; afterwards the integer 1714552200000 reaches parseApiDateTime, which gives the instant 2024-05-01 08:30 UTC as local time. A plain 5, the text "5" and plain ISO text take the same path as before.

Little else has to change. The signatures of the converters stay as they are, so the repository, which passes response.data to the answer-level readers, needs nothing. The opening comment and the comments on reviewAsInt and reviewAsId describe the accepted forms, so they have to name the wrappers. Iterating over a braced list calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

Tests should go through productReviewFromJson and productReviewSummaryFromJson, which the existing tests already call. They should pin a rating in each number wrapper, {"$numberDouble": "4.9"} giving 4, a "$numberLong" beyond the int range giving 0, and an average of "NaN" giving 0. For dates, the ISO form and the millisecond form of one instant should compare equal, and an object without "$date" should give none. For ids, "$oid" must still work and {"$numberLong": "7"} must give 7. One case with the plain forms beside these guards against a regression.

@@ -2,8 +2,9 @@
  * Turns the JSON of the review endpoints into review entities, and a list query into ordered
  * request parameters. The answer-level readers unwrap the data part first and pass the object
  * inside to the field-level readers. Those rely on small converters that also accept numbers sent
- * as text and put a default in place of a value of the wrong type. On data that is not an object,
- * the summary reader answers with an empty summary, while the reply reader throws.
+ * as text, unwrap the objects in which MongoDB's extended JSON writes ids, numbers and dates, and
+ * put a default in place of a value of the wrong type. On data that is not an object, the summary
+ * reader answers with an empty summary, while the reply reader throws.
  */
 #include "feature/product_review/data/models/product_review_model.h"
 
@@ -16,14 +17,34 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zv {
 
 namespace {
 
-// Reads a whole number from a JSON number or numeric text; other input gives 0. A JSON number is
-// cut toward zero, so 4.9 gives 4, while the text "4.9" gives 0 because toInt rejects it.
+// Reads the wrapper objects in which MongoDB's extended JSON writes numbers, for example
+// {"$numberInt": "5"} or {"$numberDecimal": "4.5"}. The number inside is always text. Any other
+// object gives none, and so does text that is not a finite number, since the format also writes
+// "NaN" and "Infinity" there.
+std::optional<double> reviewWrappedNumber(const QJsonObject &wrapper)
+{
+    for (const char *key : {"$numberInt", "$numberLong", "$numberDouble", "$numberDecimal"}) {
+        const QJsonValue inner = wrapper.value(QLatin1String(key));
+        if (!inner.isString())
+            continue;
+        bool ok = false;
+        const double d = inner.toString().trimmed().toDouble(&ok);
+        if (ok && std::isfinite(d))
+            return d;
+    }
+    return std::nullopt;
+}
+
+// Reads a whole number from a JSON number, numeric text or a wrapped number; other input gives 0.
+// A JSON number is cut toward zero, so 4.9 gives 4, while the text "4.9" gives 0 because toInt
+// rejects it. A wrapped number counts as a JSON number, so {"$numberDouble": "4.9"} gives 4.
 int reviewAsInt(const QJsonValue &value)
 {
     if (value.isDouble()) {
@@ -39,6 +60,11 @@
         const int n = value.toString().trimmed().toInt(&ok);
         return ok ? n : 0;
     }
+    if (value.isObject()) {
+        // Passed on as a JSON number, so that it is cut and range-checked like one.
+        const std::optional<double> number = reviewWrappedNumber(value.toObject());
+        return number ? reviewAsInt(QJsonValue(*number)) : 0;
+    }
     return 0;
 }
 
@@ -51,19 +77,29 @@
         const double d = value.toString().trimmed().toDouble(&ok);
         return ok ? d : 0;
     }
+    if (value.isObject())
+        return reviewWrappedNumber(value.toObject()).value_or(0);
     return 0;
 }
 
 // Takes a string as it is, then the {"$oid": "..."} form in which MongoDB's extended JSON writes
-// ids, then whatever json::valueText can express as text. Null or missing gives a null string.
+// ids or its forms for whole numbers, then whatever json::valueText can express as text. Null or
+// missing gives a null string.
 QString reviewAsId(const QJsonValue &value)
 {
     if (value.isUndefined() || value.isNull())
         return QString();
     if (value.isString())
         return value.toString();
-    if (value.isObject() && value.toObject().value(QLatin1String("$oid")).isString())
-        return value.toObject().value(QLatin1String("$oid")).toString();
+    if (value.isObject()) {
+        const QJsonObject wrapper = value.toObject();
+        // The digits of a number are kept as sent, since a double would round a long id.
+        for (const char *key : {"$oid", "$numberInt", "$numberLong"}) {
+            const QJsonValue inner = wrapper.value(QLatin1String(key));
+            if (inner.isString())
+                return inner.toString();
+        }
+    }
     return json::valueText(value).value_or(QString());
 }
 
@@ -87,9 +123,27 @@
     return json::valueText(json.value(QLatin1String(key)));
 }
 
+// Takes the date out of the {"$date": ...} wrapper of MongoDB's extended JSON. Inside is either
+// ISO 8601 text or the milliseconds since the epoch as {"$numberLong": "..."}, which become a
+// JSON number here. A value that is not an object comes back as it is; any other object gives an
+// undefined value, which parseApiDateTime reads as none.
+QJsonValue reviewUnwrappedDate(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return value;
+    const QJsonValue date = value.toObject().value(QLatin1String("$date"));
+    if (!date.isObject())
+        return date;
+    // Parsed as an integer and not by reviewWrappedNumber, since only integral numbers count as
+    // milliseconds.
+    bool ok = false;
+    const qint64 ms = date.toObject().value(QLatin1String("$numberLong")).toString().trimmed().toLongLong(&ok);
+    return ok ? QJsonValue(ms) : QJsonValue(QJsonValue::Undefined);
+}
+
 std::optional<QDateTime> reviewDate(const QJsonObject &json, const char *key)
 {
-    return parseApiDateTime(json.value(QLatin1String(key)));
+    return parseApiDateTime(reviewUnwrappedDate(json.value(QLatin1String(key))));
 }
 
 } // namespace
